Several tests for Recording and Store can pass without proving what they claim. The tests for kept texts and boxes change rows but never show that a new read would see the change. The boxes inserted for recording 11 are never shown to decode. The gap between text chunks is checked at one line only, and a few "not available" results have no counterpart where the read succeeds. A missing place or chunk is also dereferenced unchecked. These tests should establish their premises and report missing data as an ordinary test failure, because otherwise a regression can go unnoticed or crash the run.

The tests about keeping answers share one technique: load something, change the row underneath, and ask again. If the second answer is the old one, it must have come from memory. That inference holds only if a read that really went to the database after the change would give a different answer. At present no test checks this, so the conclusion rests on an assumption.

The boxes test shows the problem most clearly. Recording 11 has no boxes row, so its first loadBoxes is empty. The test then inserts a BLOB, and the next loadBoxes must still be empty. The comment says that the BLOB holds two boxes of 8, 8, 8, 8, so a second query would be noticed. Nothing verifies that. If the BLOB did not decode, a Recording that queries on every call would also return an empty list, and the test would pass.

Here are the values. The inserted bytes are 08 followed by 02 00 four times, which means eight content bytes and two values for each of the four coordinates. Under the present lines, only boxless is asked, and the expected result is empty whether or not the bytes are good. Under the new lines, a second recording made after the insert has to return exactly two boxes of {8, 8, 8, 8}. A mistake that kept the bytes from decoding would therefore give zero boxes against the expected two, and the test would fail.

The first half of that test has a related weakness. After deleting from seg_boxes it checks only that the second load has five entries, so five different boxes would satisfy it. I want to compare the whole list. The present variable boxes is a reference to what loadBoxes returns, which is probably the recording's own storage, so comparing a later load with it could mean comparing a list with itself. Taking a copy before the deletion makes the comparison meaningful.

The text test has the same shape. It reads "Save", deletes every row of seg_text, and then expects "Bin" and "Inbox". I add two observations after the deletion: the store itself finds no chunk for line 41, and a recording made at that point gets "" for its line 4 and keeps no chunk. The original recording still has to answer "Bin", so the difference between the two recordings is exactly the chunk that the first one kept.

To make these second recordings I need the same steps in several tests: read the place, then call Recording::make. The present code writes this as Recording::make(*store->lines(10), *store), which dereferences the optional unchecked. If lines returned nothing, that would be undefined behaviour, and the ASSERT_TRUE on the next line would come too late to help. A small fixture member named fresh does both steps and returns null when there is no place, so the existing kind of assertion reports the failure.

An alternative is to count the queries directly, for example with an SQLite trace callback on the shared connection. That would observe the claim more literally, but it would tie the tests to how many statements an implementation runs for one load. Changing rows and comparing a kept recording with a new one stays within behaviour that Recording promises, and it matches the style of the tests already here. I prefer to complete that technique rather than replace it.

The helper introduces one trap in RecordingNeedsItsRuns. That test expects no recording once the seg_sight row of recording 11 is gone. With fresh, a null result could also mean that the place is missing, which would be the wrong reason. So the test first asserts that recording 11 can be made, then deletes the row, then asserts that store->lines(11) still answers, and only after that expects null. The missing runs are then the one remaining cause.

The gap test for recording 12 expects "" and an empty chunks list. An implementation that failed on every text of this recording would give the same result. I add its second line to the check, and then store a chunk under id 46 with "Edit" and "View". A new recording must return those two texts. I deliberately do not ask the earlier recording again, because whether it may retry a line in a gap is a separate question that this test does not need to settle.

ChunkHoldingALine says in its message that 46 ... 59 is a gap, yet it asks only for line 50. Chunk 41 holds five lines, so line 46 is at distance 5 from its id and is the first line that it does not hold. If the store compared with "at most the count" instead of "less than the count", line 50 at distance 9 would still be refused and this check would pass, while line 46 would wrongly get chunk 41. Asking for all fourteen lines of the gap catches that, and line 50 remains among them.

In the same test, store->chunk(61)->id is read without checking that a chunk came back. Line 45 already has an ASSERT_TRUE in front of it, so I give line 61 the same protection. The expected id of 60 does not change.

For times, the expectation is that recording 12 has none because frames is 0. The message names that reason, but a BLOB that can't be decoded would produce the same empty result. Setting frames back to 1 and expecting the single time 6.0 separates the two. The change is confined to recording 12, so the checks on recording 99 and on the runs of recording 11 after it are unaffected.

MissingTablesReadAsAnEmptyStore expects emptiness from six reads on a store that has not been read before in that test. I make the same six reads first and require that they answer, with three places from both numbering and placesBelow. This has a second benefit: the store caches its prepared statements, so forgetStatements now has statements to finalize after the tables are dropped. The reads have finished by then, and since a statement is reset when its use ends, the DROP should not meet an open read.

The existing expectations remain, except that the single gap line becomes the whole range and the count of kept boxes becomes a comparison of the full list, which is stricter. What the tests should pin down is the contrast in each case: the answer before and after a row change, or from a kept recording and a new one. I use ASSERT for conditions that later lines depend on and EXPECT for the rest, as the tests do now. I have not run any of this, so the suite still has to be built and run.

@@ -39,6 +39,14 @@
     store = pack::Store::adopting(index.connection.get(), dir.file("kestrin.sqlite"), 2048, false);
   }
 
+  // A recording made from the rows as they are now, with no text and no boxes loaded yet. Null when
+  // it has no place or no runs, so that a test can assert on it before using it.
+  std::shared_ptr<Recording> fresh(std::int64_t segment) {
+    auto place = store->lines(segment);
+    if (!place) return nullptr;
+    return Recording::make(*place, *store);
+  }
+
   // The order matters: the index file needs the folder to exist, and the store uses the index's
   // connection. Destruction runs backwards, so the store is let go before the connection closes
   // and the folder is removed last.
@@ -78,6 +86,9 @@
 TEST_F(RecordingTest, StoreReadsTimesAndRuns) {
   EXPECT_EQ(store->times(10), (std::vector<double>{1.0, 2.0, 3.0}));
   EXPECT_FALSE(store->times(12)) << "frames = 0";
+  // With the count put right the same BLOB is read, so only the count was in the way.
+  index.exec("UPDATE seg_times SET frames = 1 WHERE segment_id = 12");
+  EXPECT_EQ(store->times(12), (std::vector<double>{6.0}));
   EXPECT_FALSE(store->times(99));
   ASSERT_TRUE(store->runs(11));
   EXPECT_EQ(store->runs(11)->lines, 2);
@@ -89,6 +100,15 @@
 // Without its tables the store gives empty results and no error. placesBelow must return an empty
 // list here, not the missing value that means there may be more.
 TEST_F(RecordingTest, MissingTablesReadAsAnEmptyStore) {
+  // Each read answers while the tables are there, so the empty results below come from their absence.
+  // It also gives the store statements to forget.
+  ASSERT_EQ(store->numbering().places.size(), 3u);
+  ASSERT_EQ(store->placesBelow(10, 0, 10).value().size(), 3u);
+  ASSERT_TRUE(store->lines(10));
+  ASSERT_TRUE(store->times(10));
+  ASSERT_TRUE(store->runs(10));
+  ASSERT_TRUE(store->chunk(41));
+
   index.exec("DROP TABLE seg_lines; DROP TABLE seg_times; DROP TABLE seg_sight; DROP TABLE seg_text");
   store->forgetStatements();
   EXPECT_TRUE(store->numbering().places.empty());
@@ -103,55 +123,88 @@
   ASSERT_TRUE(store->chunk(45));
   EXPECT_EQ(store->chunk(45)->id, 41);
   EXPECT_EQ(store->chunk(45)->chunk.text(4), "Bin");
-  EXPECT_FALSE(store->chunk(50)) << "46 ... 59 is a gap after chunk 41";
+  // The whole gap, with the line right after chunk 41 and the line right before chunk 60.
+  for (std::int64_t line = 46; line < 60; ++line) {
+    EXPECT_FALSE(store->chunk(line)) << "46 ... 59 is a gap after chunk 41, but line " << line << " has a chunk";
+  }
   EXPECT_FALSE(store->chunk(40)) << "before every chunk";
+  ASSERT_TRUE(store->chunk(61));
   EXPECT_EQ(store->chunk(61)->id, 60);
   EXPECT_FALSE(store->chunk(62));
 }
 
 TEST_F(RecordingTest, TextOfTwoLinesOfAChunkRunsOneQuery) {
-  auto recording = Recording::make(*store->lines(10), *store);
+  auto recording = fresh(10);
   ASSERT_TRUE(recording);
   EXPECT_EQ(recording->text(1, *store), "Save");
   index.exec("DELETE FROM seg_text");
+  // A query made now finds nothing: neither the store nor a new recording gets at the texts.
+  EXPECT_FALSE(store->chunk(41));
+  auto late = fresh(10);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->text(4, *store), "");
+  EXPECT_TRUE(late->chunks.empty());
+  // So these can only come from the chunk that the first text brought in.
   EXPECT_EQ(recording->text(4, *store), "Bin");
   EXPECT_EQ(recording->text(0, *store), "Inbox");
   EXPECT_EQ(recording->chunks.size(), 1u);
 }
 
 TEST_F(RecordingTest, TextInAGapIsEmpty) {
-  auto recording = Recording::make(*store->lines(12), *store);
+  auto recording = fresh(12);
   ASSERT_TRUE(recording);
   EXPECT_EQ(recording->text(0, *store), "");
+  EXPECT_EQ(recording->text(1, *store), "");
   EXPECT_TRUE(recording->chunks.empty());
+
+  // Once a chunk holds the two lines, a new recording reads them, so it was the gap that left them
+  // empty.
+  index.run("INSERT INTO seg_text VALUES(46, ?1)", packtest::chunkBlob({"Edit", "View"}));
+  auto filled = fresh(12);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->text(0, *store), "Edit");
+  EXPECT_EQ(filled->text(1, *store), "View");
+  EXPECT_EQ(filled->chunks.size(), 1u);
 }
 
 // Runs are read when the recording is made, so without them there is no recording; boxes are left
 // unread.
 TEST_F(RecordingTest, RecordingNeedsItsRuns) {
+  ASSERT_TRUE(fresh(11));
   index.exec("DELETE FROM seg_sight WHERE segment_id = 11");
-  EXPECT_FALSE(Recording::make(*store->lines(11), *store));
-  auto recording = Recording::make(*store->lines(10), *store);
+  // fresh() is also null without a place, so the place has to be there still.
+  ASSERT_TRUE(store->lines(11));
+  EXPECT_FALSE(fresh(11)) << "a place without runs makes no recording";
+  auto recording = fresh(10);
   ASSERT_TRUE(recording);
   EXPECT_EQ(recording->runs.lines, 5);
   EXPECT_FALSE(recording->boxes) << "boxes wait until they are needed";
 }
 
 TEST_F(RecordingTest, BoxesAreLoadedOnce) {
-  auto recording = Recording::make(*store->lines(10), *store);
-  ASSERT_TRUE(recording);
-  const auto& boxes = recording->loadBoxes(*store);
+  auto recording = fresh(10);
+  ASSERT_TRUE(recording);
+  // A copy, so that the second load is not compared with itself.
+  const std::vector<pack::BoxCoordinates> boxes = recording->loadBoxes(*store);
   ASSERT_EQ(boxes.size(), 5u);
   EXPECT_EQ(boxes[2], (pack::BoxCoordinates{800, 2400, 3200, 480}));
-  // With the row gone, the second load can only return the boxes kept by the first.
+  // With the row gone, a new recording gets no boxes, and the second load can only return the boxes
+  // kept by the first.
   index.exec("DELETE FROM seg_boxes");
-  EXPECT_EQ(recording->loadBoxes(*store).size(), 5u);
-
-  auto boxless = Recording::make(*store->lines(11), *store);
+  auto late = fresh(10);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->loadBoxes(*store).empty());
+  EXPECT_EQ(recording->loadBoxes(*store), boxes);
+
+  auto boxless = fresh(11);
+  ASSERT_TRUE(boxless);
   EXPECT_TRUE(boxless->loadBoxes(*store).empty());
-  // Two boxes for the recording's two sightings, each 8, 8, 8, 8, so a second query would be seen
-  // as a list that is no longer empty.
+  // Two boxes for the recording's two sightings, each 8, 8, 8, 8. A new recording reads them, so a
+  // second query would be seen as a list that is no longer empty.
   index.run("INSERT INTO seg_boxes VALUES(11, ?1)", hex("08  02 00 02 00 02 00 02 00"));
+  auto boxed = fresh(11);
+  ASSERT_TRUE(boxed);
+  EXPECT_EQ(boxed->loadBoxes(*store), (std::vector<pack::BoxCoordinates>{{8, 8, 8, 8}, {8, 8, 8, 8}}));
   EXPECT_TRUE(boxless->loadBoxes(*store).empty()) << "an empty load is not retried";
 }
 
